Bodies that are asleep do not notice when PhysicsWorld::SetLayersCollide changes whether their layer meets another. A crate sleeping on a floor keeps hanging in place after the two layers are told to stop meeting, and two sleeping bodies whose layers start to meet keep overlapping until something else disturbs them. Such a change should wake the dynamic bodies that it concerns, so that they fall or separate on the next step. It should also leave the pairs of uninvolved layers and their contacts alone, and setting a pair to the value it already has should do nothing.

SetLayersCollide does two things today. It writes the new answer into both rows of the collision matrix, and then it passes every body and every collider object that is in the world to refreshBroadphaseProxy. That call takes the object out of the broadphase and puts it back, so its pairs are found again under the new matrix. The pairs therefore end up right, but nothing in the function touches the activation state of a body.

That is the cause of the problem. Bullet does not integrate a body that has fallen asleep, and losing a pair does not wake it. Once the floor pair is gone nothing supports the crate, but nothing moves it either. The function changes which forces should act on the body without telling the body that anything has changed.

A concrete case is a dynamic body on layer 2 asleep on static scenery on layer 5, followed by SetLayersCollide(2, 5, false). Bit 5, value 32, is cleared in row 2, and bit 2, value 4, is cleared in row 5. Under the present lines both objects are refreshed, their pair is not kept, and the body stays asleep in mid-air. Under the new lines the pair is still in the pair cache when I look for it, so the body is activated, the pair is dropped, and gravity acts on the body in the next step.

The opposite direction has the same gap. If two sleeping bodies overlap because their layers did not meet, SetLayersCollide with true makes the broadphase keep the pair, but Bullet skips the narrow phase for a pair in which neither object is active. The bodies stay inside one another until something else wakes one of them. Both directions need the same answer: wake the bodies in the pairs whose fate has just changed.

The simplest cure is to activate every body on either layer. I do not want that, because most things in a level probably share a few layers, and one switch would then wake a whole scene of resting bodies that touch nothing on the other layer. The broadphase already knows which objects are near each other, so I can ask it and wake those bodies alone. Its boxes are slightly generous, so a body that is close without touching may wake as well; it simply falls asleep again.

Bullet offers a fitting tool in processAllOverlappingPairs. It hands each pair to a btOverlapCallback and removes the pair, together with its contacts, when the callback returns true. One small callback, LayerPairChange, can serve both directions. It ignores pairs that are not between the two layers, activates the bodies of those that are, and returns true only when the layers have stopped meeting.

This also means that switching a pair off needs no refresh at all. The present loops put every object back into the broadphase, including those on layers that the call does not mention, and each of them loses its contacts on the way. Awake bodies get theirs back in the next step, but they lose the solver's stored impulses. Two sleeping bodies do not get theirs back until one wakes, and then the pair may be reported as a new collision, although that depends on how contacts are gathered and still has to be checked.

Switching a pair on does need some objects to re-enter the broadphase, because the pairs that the old matrix refused are not stored anywhere. Re-entering one side is enough, since each returning object is tested against everything already there. I collect the objects of both layers and refresh the shorter list. With 200 objects on layer 0 and 3 on layer 7, SetLayersCollide(0, 7, true) refreshes 3 objects, where the present loops refresh all 203 and everything on other layers too. If one layer has no object in the world, nothing is refreshed, which is right because no pair can appear.

The order of the steps matters. When pairs disappear, the walk has to happen while they still exist, and it does, because nothing is refreshed first. When pairs appear, the walk comes after the refresh. This relies on the broadphase finding pairs as soon as an object enters, which is the default of btDbvtBroadphase; it is worth checking that the world does not turn on its deferred mode.

To decide which layer an object is on, I read appliedLayer, the layer from which the Bullet side was built. An object that stands for a single collider uses that collider's value, and a body's own object uses the body's. The node's current layer would be the wrong source, because it may have changed since the last step, and the pairs now in the cache do not reflect that yet. The step that picks up such a layer change should sort out its pairs by itself, as it must already do when the matrix is untouched.

Waking goes through activate without forcing it, so kinematic bodies are left as they are. Static scenery has no body and is skipped. A trigger that belongs to a body wakes that body too: losing a trigger overlap supports nothing, so this is not strictly needed, but gaining one between two sleeping bodies goes unnoticed unless one of them is awake. One rule for both cases is easier to follow than an exception for triggers.

A call that sets a pair to what it already is returns before it touches anything. LayersCollide answers the question from one row, which is sufficient because both rows are always written together. The range check and its error message still come first, so an invalid layer is reported as before. A layer paired with itself works without special handling, since the callback's comparison holds in either order and the two collected lists are equal.

Callers get the same matrix answers as today. A test that switches off layers 3 and 5 and then asks for 5 and 3 still reads false. The change that they can notice is that nearby sleeping bodies on the two layers wake. Objects that are not yet in the world are still left alone here, because they meet the current matrix when they are added.

A test should let a body come to rest asleep on a floor on another layer, switch the pair off, step, and expect the body to be awake and lower than before. A second should put two sleeping bodies into overlap on layers that do not meet, switch them on, and expect them to separate. A third should keep a sleeping body on an uninvolved layer and check that it is still asleep, and a fourth should repeat a setting and check that a sleeping body on those very layers does not wake.

@@ -3,11 +3,16 @@
  * step. The state lives in the WorldImpl, which is made before the step handler is added and
  * released after it is removed, so the handler always has a world to step. Stepping and queries
  * are passed on to the detail code, while the setters for gravity and the collision matrix also
- * push their change into Bullet at once.
+ * push their change into Bullet at once. A change to the matrix reaches only the pairs of the two
+ * layers it names, and wakes the bodies in them: a sleeping body would not notice that it has lost
+ * its support or that it now overlaps something solid.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cstdlib>
+#include <vector>
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -30,6 +35,85 @@
     return layer >= 0 && layer < LayerCount;
 }
 
+const detail::ObjectTag& TagOf(const btBroadphaseProxy& proxy)
+{
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return *static_cast<const detail::ObjectTag*>(object->getUserPointer());
+}
+
+// The layer an object was built on, which is the one its present pairs were chosen by. The node's
+// own layer may have changed since the last step.
+int BuiltLayer(const detail::ObjectTag& tag)
+{
+    // An object without a collider of its own is the body's.
+    return tag.collider ? tag.collider->appliedLayer : tag.body->appliedLayer;
+}
+
+// Wakes the body an object belongs to. Static scenery has none, and Bullet leaves a kinematic body
+// as it is.
+void WakeBodyOf(const detail::ObjectTag& tag)
+{
+    if (tag.body)
+    {
+        tag.body->body->activate();
+    }
+}
+
+// Visits the pairs of the broadphase after two layers began or ceased to meet: wakes the bodies of
+// each pair between those layers, and has the pair dropped when they ceased to meet.
+class LayerPairChange final : public btOverlapCallback
+{
+public:
+    LayerPairChange(int layerA, int layerB, bool collide) : layerA(layerA), layerB(layerB), collide(collide) {}
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const detail::ObjectTag& first = TagOf(*pair.m_pProxy0);
+        const detail::ObjectTag& second = TagOf(*pair.m_pProxy1);
+        if (!Concerns(BuiltLayer(first), BuiltLayer(second)))
+        {
+            return false;
+        }
+        WakeBodyOf(first);
+        WakeBodyOf(second);
+        // True makes Bullet remove the pair together with its contacts.
+        return !collide;
+    }
+
+private:
+    // The broadphase keeps the two objects of a pair in no particular layer order.
+    bool Concerns(int first, int second) const
+    {
+        return (first == layerA && second == layerB) || (first == layerB && second == layerA);
+    }
+
+    int layerA;
+    int layerB;
+    bool collide;
+};
+
+// Every Bullet object in the world that was built on `layer`: the bodies' own objects, and those of
+// static colliders and triggers.
+std::vector<btCollisionObject*> ObjectsOnLayer(detail::WorldImpl& impl, int layer)
+{
+    std::vector<btCollisionObject*> objects;
+    for (auto& body : impl.bodies)
+    {
+        if (body->inWorld && body->appliedLayer == layer)
+        {
+            objects.push_back(body->body.Get());
+        }
+    }
+    for (auto& collider : impl.colliders)
+    {
+        if (collider->inWorld && collider->appliedLayer == layer)
+        {
+            objects.push_back(collider->object.Get());
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, PhysicsWorldSettings settings)
@@ -125,6 +209,11 @@
     if (!ValidLayer(layerA) || !ValidLayer(layerB))
     {
         Log::Error("Layers are 0 to 31: " + std::to_string(layerA) + ", " + std::to_string(layerB));
+        return;
+    }
+    if (LayersCollide(layerA, layerB) == collide)
+    {
+        // Nothing changes, so no pair has to be looked at and no body woken.
         return;
     }
     auto& matrix = impl->matrix;
@@ -135,21 +224,26 @@
         collide ? matrix[std::size_t(layerA)] | LayerBit(layerB) : matrix[std::size_t(layerA)] & ~LayerBit(layerB);
     matrix[std::size_t(layerB)] =
         collide ? matrix[std::size_t(layerB)] | LayerBit(layerA) : matrix[std::size_t(layerB)] & ~LayerBit(layerA);
-    // Pairs already found were kept under the old matrix: let the broadphase find them again.
-    for (auto& body : impl->bodies)
-    {
-        if (body->inWorld)
-        {
-            impl->world.refreshBroadphaseProxy(body->body.Get());
-        }
-    }
-    for (auto& collider : impl->colliders)
-    {
-        if (collider->inWorld)
-        {
-            impl->world.refreshBroadphaseProxy(collider->object.Get());
-        }
-    }
+    // Objects that are not in the world yet meet the new matrix when they are added.
+    if (collide)
+    {
+        // The pairs refused so far are stored nowhere: the broadphase finds them when an object
+        // enters it again. One side of each pair is enough, and an object that enters again loses
+        // its other contacts, so the layer with fewer objects does it.
+        std::vector<btCollisionObject*> entering = ObjectsOnLayer(*impl, layerA);
+        std::vector<btCollisionObject*> others = ObjectsOnLayer(*impl, layerB);
+        if (others.size() < entering.size())
+        {
+            entering.swap(others);
+        }
+        for (btCollisionObject* object : entering)
+        {
+            impl->world.refreshBroadphaseProxy(object);
+        }
+    }
+    // The pairs between the two layers are now those just found, or those that have to go.
+    LayerPairChange change(layerA, layerB, collide);
+    impl->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&change, &impl->dispatcher);
 }
 
 LayerMask PhysicsWorld::CollisionMask(int layer) const
